When a save in the evaluation editor does not write everything, the window stays open but no control has the keyboard focus any more. A keyboard user has to tab back through the window to retry. The focus should return to the control that had it before the save.

Command1_Click disables content_ for the duration of the save and enables it again afterwards. When Qt disables a parent widget, the focused child is disabled with it and gives up the focus. Because the parent is disabled as well, Qt does not pass the focus on to a sibling. Enabling content_ later does not reverse this, so after a save that returns false the editor is usable again but has no focus widget.

The method therefore has to note focusWidget() before content_ is disabled, because afterwards the information is gone. It hands the focus back only after content_ is enabled again, since setFocus has no effect on a disabled widget. I could instead always focus Command1, but the save button need not hold the focus when it is clicked: on some platforms a mouse click leaves the focus where it was, for example in a place box. Disabling only the dialog's individual controls would not help either, because the focused one would still lose the focus.

Suppose Command1 has the focus and the save returns false. At present focusWidget() is null once the method ends, and pressing Enter or Space does not start a second attempt. With the change, focusWidget() is Command1 again and the key repeats the save. If the save returns true, accept() closes the editor as it does today, and the method returns without touching the focus.

If nothing had the focus before the save, the remembered pointer is null and no widget is focused. The remembered widget is a child of the editor, which refuses to close while saving_ is set, so the pointer should stay valid although events are handled during the save. A test should focus Command1, let a save fail, and expect focusWidget() to be Command1. A second case with the focus in a place box would pin down that the previous widget is restored and not simply the save button.

@@ -238,6 +238,9 @@
         return;
     // The save runs for several seconds while events flow; the editor takes no input meanwhile.
     saving_ = true;
+    // Disabling content_ takes the focus from the widget in it that has it, so that widget is
+    // remembered first. It is null when nothing in the editor has the focus.
+    QWidget* const focused = focusWidget();
     // Only content_ and the menu bar are disabled. The dialog itself keeps handling events, while
     // closeEvent and reject refuse to close it.
     content_->setEnabled(false);
@@ -251,8 +254,14 @@
     if (menuBar_)
         menuBar_->setEnabled(true);
     // Only a complete save closes the editor, with Accepted and cancelled_ false.
-    if (saved)
+    if (saved) {
         accept();
+        return;
+    }
+    // Enabling content_ does not bring the focus back, so it is returned here for the next try.
+    // This has to follow the enabling, because setFocus has no effect on a disabled widget.
+    if (focused)
+        focused->setFocus();
 }
 
 void EvaluationEditor::Command2_Click()
